When an adapter's link fails to receive or refuses a frame, the device answers with a general failure code or -1 and keeps no trace. Nobody can tell afterwards when a link stopped working, whether it recovered, or how many frames the adapter took and lost. We want an opt-in log on standard error, switched on by setting `TRAMLET_DEVICE_LOG` to a non-empty value. It should report receive and send failures, their recovery, and each adapter's totals when it closes. A dead link must not flood it. With the variable unset, nothing is printed and results stay as they are.

The device reports link trouble to its caller and to nobody else. In `Write`, a failed `port_->Send(frame)` becomes `SetLastError(kErrorGenFailure)` and `false`. In `DeliverFrames`, a negative `taken` becomes a bare `-1`. In `ReceiveBatchInto`, a negative `taken` completes the oldest read of the batch with `kErrorGenFailure`. None of these places records that the failure happened, so if the reader simply starts another read, the evidence is gone.

The pump path has the same gap. `ReceiveInto` returns early on `kTimeout` and handles `kFrame` in its own block, but an error result gets no treatment of its own at that point. The device already counts frames through `fromLink_`, but there is no matching count for failures. The destructor cancels the outstanding reads, resets the port and calls `onClose_` without saying what the adapter did while it was open.

What I want is a log that answers three questions: when a direction of the link began to fail, whether it came back, and what the totals were at close. I write it to standard error, because this code uses no logging library and one small function is enough. It is opt-in through `TRAMLET_DEVICE_LOG`, since the program on top may own the terminal and unexpected lines there would be a behaviour change of their own.

The obvious approach is to print a line at each failure site, and I reject it. A receive that fails does not necessarily wait first, and a reader that requeues its read at once could then produce lines as fast as the loop turns. Instead I treat consecutive failures as one run. The first failure of a run is logged, later ones are only counted, and the next success logs how many there were. A small class, `FailureRun`, holds this, with one instance for receiving and one for sending.

A time-out is deliberately neither a failure nor a recovery. If a receive fails, then times out, then fails again, the log still treats it as one run, because a quiet wait does not prove that the link works. Only a frame ends a receive run. That is why the batch paths call `Worked` only when `taken > 0`, and why the pump path does its bookkeeping after the `kTimeout` return.

Take an adapter with address 02:00:00:00:00:01 whose `ReceiveBatch` returns -1 three times and then 4, with reads completed on the caller. Today three reads complete with `kErrorGenFailure`, which is 31, then the batch's frames are handled, and nothing else remains. With the log on, the completions are the same, and standard error gets `tramlet: adapter 02:00:00:00:00:01: receive failed (queued reads)` at the first -1. At the 4 it gets the same prefix followed by `receive works again after 3 failures`.

For sending, suppose a 60-byte frame is refused once and the next one goes out. Today the first `Write` returns `false` with error 31 and the second returns `true`. Afterwards both results are the same, and the log has `send failed (60 bytes)` followed by `send works again after 1 failure`. The frame size is worth including because a link may well refuse a frame for its length. Frames rejected by the size check above the send never reach the link, so they are not counted as link failures.

The receive lines name the path in parentheses: the pump thread, the queued reads, or direct delivery. All three paths share one `FailureRun`, because they are different ways of using the same link. If a device moves from one path to another during an outage, that should not look like a second outage. The path in the line is therefore the one that saw the run begin.

Threading needs some care. `Write` can be called from several threads at once, so the counters are atomic. `Failed` logs when `fetch_add` returns 0, which exactly one thread sees per run. `Worked` uses `exchange(0)` and logs only if it took a non-zero count, so two simultaneous successes cannot both announce a recovery. Two threads could still print their lines in a slightly different order from the events, which I accept for a diagnostic log. Each line is a single `fprintf`, so lines do not mix.

The hot path has to stay cheap, since this code takes pains not to allocate per frame. On success `Worked` does one relaxed load and returns when no run is open. The strings are built only on failure, on recovery or at close. The counters are kept whether or not the log is on, which keeps the call sites free of conditions. The environment is read once, through a function-local static, so changing the variable after the first check has no effect.

In `Write` I log before `SetLastError(kErrorGenFailure)`, so that nothing done by the logging can come between setting the error and returning to the caller. In `ReceiveBatchInto` the failure line is also written before the read completes. By the time the reader wakes up with an error, the explanation is already on standard error. The cost is that a slow standard error delays that one completion, but only for the first failure of a run.

The closing line belongs between `CancelIo()` and `port_.reset()`. By then the reads have ended, so the counts are final, and the port still exists, so `LinkCounters()` can be asked. When the link keeps counts, I print its received frames and both kinds of drop. When it returns none, I fall back to `fromLink_` and say that the link counts no drops, rather than printing zeros that would look like a measurement. Frames refused by the receive mode and the failure totals follow in either case.

The closing line also says when a direction is still failing. A total of 5 receive failures could mean a brief disturbance an hour ago or a link that died and stayed dead, and those call for different responses. An open run at close makes the difference, so the summary appends `(still failing)` in that case. A direction that never failed reads as `no receive failures` or `no send failures`.

A test should use a port whose receive results are scripted and check that the completions, return values and last errors are the same with the log on and off. With the variable set before the process first checks it, the captured standard error should hold one failure line for several failures in a row, one recovery line with the right count, and no recovery line after a time-out alone. It should also check the closing line for a port with link counters and for one without. Because the setting is read only once per process, the on and off cases probably need separate test processes.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,64 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Whether the devices log to standard error: TRAMLET_DEVICE_LOG is set and
+// not empty. Looked up once, the first time it matters.
+bool DeviceLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRAMLET_DEVICE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line of the log, under the adapter's address. A single write, so lines
+// of several threads do not mix.
+void LogLine(const MacAddress& mac, const std::string& text) {
+  if (!DeviceLogEnabled()) return;
+  std::fprintf(stderr, "tramlet: adapter %02x:%02x:%02x:%02x:%02x:%02x: %s\n", mac[0], mac[1], mac[2],
+               mac[3], mac[4], mac[5], text.c_str());
+}
+
+// The failures of one direction of a link ("receive" or "send"). Failures in
+// a row are one run: its first failure is logged, and its length when the
+// direction works again, so a dead link does not flood the log. Safe from
+// any thread; a success outside a run costs one load.
+class FailureRun {
+ public:
+  FailureRun(const MacAddress& mac, const char* what) : mac_(mac), what_(what) {}
+
+  void Failed(std::string_view detail) {
+    total_.fetch_add(1, std::memory_order_relaxed);
+    if (run_.fetch_add(1) > 0) return;
+    LogLine(mac_, std::string(what_).append(" failed (").append(detail).append(")"));
+  }
+
+  // A frame went through. (A time-out is no success: it says nothing.)
+  void Worked() {
+    if (run_.load(std::memory_order_relaxed) == 0) return;
+    const std::uint64_t failures = run_.exchange(0);
+    if (failures == 0) return;  // another thread ended the run
+    LogLine(mac_, std::string(what_) + " works again after " + std::to_string(failures) + Noun(failures));
+  }
+
+  // The total for the closing line, and whether a run is still open.
+  std::string Summary() const {
+    const std::uint64_t total = total_.load(std::memory_order_relaxed);
+    if (total == 0) return std::string("no ") + what_ + " failures";
+    std::string text = std::to_string(total) + " " + what_ + Noun(total);
+    if (run_.load() > 0) text += " (still failing)";
+    return text;
+  }
+
+ private:
+  static const char* Noun(std::uint64_t count) { return count == 1 ? " failure" : " failures"; }
+
+  const MacAddress mac_;
+  const char* const what_;
+  std::atomic<std::uint64_t> run_{0};    // failures since the last success
+  std::atomic<std::uint64_t> total_{0};  // failures since the device was opened
+};
 
 // The queued reads, oldest first: a ring that allocates only when more reads
 // are queued than ever before, so a busy capture that restarts each read as
@@ -89,6 +151,7 @@
 
   ~AdapterDevice() override {
     CancelIo();
+    if (DeviceLogEnabled()) LogClose();  // the link's own counts end with the port
     port_.reset();
     if (onClose_) onClose_();
   }
@@ -143,9 +206,12 @@
       return false;
     }
     if (!port_->Send(frame)) {
+      // Logged first: the last error is the caller's.
+      sendFailures_.Failed(std::to_string(frame.size()) + " bytes");
       SetLastError(kErrorGenFailure);
       return false;
     }
+    sendFailures_.Worked();
     return true;
   }
 
@@ -216,8 +282,12 @@
       if (cancelled_.load() || interrupted_.exchange(false)) return 0;
       Delivery delivery(*this, visitor);
       const int taken = port_->ReceiveBatch(max, waitMs, delivery);
+      if (taken > 0) receiveFailures_.Worked();
       if (delivery.handed > 0) return delivery.handed;
-      if (taken < 0) return -1;
+      if (taken < 0) {
+        receiveFailures_.Failed("direct delivery");
+        return -1;
+      }
       // None came in time, the wait was woken, or the receive mode refused
       // every frame: the wait goes on for what is left of it.
       if (timeoutMs == 0) return 0;
@@ -375,6 +445,11 @@
     std::uint32_t length = 0;
     const LinkPort::ReceiveResult result = port_->Receive(read.buffer, length, waitMs);
     if (result == LinkPort::ReceiveResult::kTimeout) return Step::kNothing;
+    if (result == LinkPort::ReceiveResult::kError) {
+      receiveFailures_.Failed("pump thread");
+    } else {
+      receiveFailures_.Worked();
+    }
     if (result == LinkPort::ReceiveResult::kFrame) {
       // Counted only by the thread that fills reads.
       fromLink_.store(fromLink_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -407,7 +482,9 @@
   int ReceiveBatchInto(std::size_t queued, int waitMs) {
     batchFilled_ = 0;
     int taken = port_->ReceiveBatch(int(queued), waitMs, *this);
+    if (taken > 0) receiveFailures_.Worked();
     if (taken < 0) {
+      receiveFailures_.Failed("queued reads");
       CompleteOverlapped(*batch_[0].overlapped, kErrorGenFailure, 0);
       batchFilled_ = 1;
       taken = 1;
@@ -474,10 +551,31 @@
     }
   }
 
+  // The closing line of the log: what the adapter took, lost and failed at
+  // while it was open. Called when the reads have ended and the link is
+  // still there to be asked for its counts.
+  void LogClose() {
+    std::string text = "closed: ";
+    if (const std::optional<LinkPort::Counters> link = port_->LinkCounters()) {
+      text += std::to_string(link->received) + " frames received, ";
+      text += std::to_string(link->droppedByKernel) + " dropped by the kernel, ";
+      text += std::to_string(link->droppedByInterface) + " dropped by the interface, ";
+    } else {
+      text += std::to_string(fromLink_.load(std::memory_order_relaxed));
+      text += " frames received (the link counts no drops), ";
+    }
+    text += std::to_string(refusedByMode_.load(std::memory_order_relaxed)) + " refused by the receive mode, ";
+    text += receiveFailures_.Summary() + ", " + sendFailures_.Summary();
+    LogLine(mac_, text);
+  }
+
   std::shared_ptr<Backend> backend_;  // keeps the backend while the device is open
   std::unique_ptr<LinkPort> port_;
   std::function<void()> onClose_;
   const MacAddress mac_;
+  // For the log; one run for receiving, whichever path takes the frames.
+  FailureRun receiveFailures_{mac_, "receive"};
+  FailureRun sendFailures_{mac_, "send"};
   std::atomic<std::uint32_t> mode_{0};  // no frames until a receive mode is set
 
   std::mutex mutex_;  // the queue and the flags below
